When a server cannot be created from the registry, the error always says to run xmi-regsvr. That cannot help a registry held in memory, and nothing reveals that a named registry file is absent. The error should give fitting advice for memory and mention a missing file, so that a mistyped path is noticed.

When Create fails and `installed` is empty, `where` names the registry and always ends with the advice to run xmi-regsvr on the server library. `StorePath` returns an empty string for a registry in memory, and then the text is "registry in memory (run xmi-regsvr on the server library)". A separate process cannot register anything in this process's memory, so following that advice changes nothing. For a file, the path is printed as it stands, and a path that leads nowhere looks the same as a real registry that lacks the ProgID.

I want the message to tell these states apart. The conditional expression for `where` is already dense, so I move the registry part into a helper, `RegistryHint`, and leave the installed branch alone. Another option is to warn in `ChooseRegistry`, but a missing file does no harm to an installed tree, which registers its own servers. The failed creation is the moment when the fact matters.

`fs::exists` with an error code also returns false when the file's status cannot be determined, for example behind a folder without search permission. I therefore compare the type from `fs::status` with `file_type::not_found`, so that only a file known to be absent is called missing. The xmi-regsvr advice stays for a missing file, since registering probably creates it, and the new remark follows the existing wording so that this wording remains intact.

With XMI_COM_REGISTRY set to /tmp/typo.reg and no such file, the ending is now "registry /tmp/typo.reg (run xmi-regsvr on the server library)"; it becomes the same text followed by "; that file does not exist". With the variable set to memory, the ending becomes "registry in memory (name a registry file in XMI_COM_REGISTRY)". A test should pin down both endings, and also that an existing file without the ProgID keeps today's text. I still have to check whether any test expects the old in-memory wording.

@@ -61,6 +61,18 @@
   return registered;
 }
 
+// The registry a failed Create looked in and what the user can do about it.
+std::string RegistryHint() {
+  const std::string store = com::registry::StorePath();
+  // xmi-regsvr is another process, so it cannot add to a registry in this one's memory.
+  if (store.empty()) return "registry in memory (name a registry file in XMI_COM_REGISTRY)";
+  std::string hint = "registry " + store + " (run xmi-regsvr on the server library)";
+  // A file whose status cannot be read is not called missing.
+  std::error_code error;
+  if (fs::status(store, error).type() == fs::file_type::not_found) hint += "; that file does not exist";
+  return hint;
+}
+
 }  // namespace
 
 fs::path DataFolder() { return (ProgramFolder() / XMI_DATA_FROM_BIN).lexically_normal(); }
@@ -88,11 +100,9 @@
   if (com::SUCCEEDED(hr) && server) return server;
   std::string reason = com::ToUtf8(com::Describe(hr));
   if (const std::string load = com::LastLoadError(); !load.empty()) reason += " (" + load + ")";
-  const std::string store = com::registry::StorePath();
   const std::string where = !installed.empty() ? "the servers of " + installed.string() +
                                                      (registered ? "" : ", not all of which registered")
-                            : "registry " + (store.empty() ? std::string("in memory") : store) +
-                                  " (run xmi-regsvr on the server library)";
+                                               : RegistryHint();
   console::Error("cannot create " + com::ToUtf8(progId) + ": " + reason + "; " + where);
   return {};
 }
